When the fuzz unit rejects a frame for its form, its CRC or its command, or rejects a program command, it aborts with a fixed sentence. It does the same when the unit is started with lines missing. Nothing shows which bytes were wrong, what was expected, or which image lines are concerned, so each crash has to be replayed in a debugger. These failures should name the offending bytes and, where there is one, the expected value or line. Present wording should stay at the start of each message, and what is accepted or rejected must not change.

The checks in writeReport, receive and checkProgramPayload decide well, but they explain little. Each one passes a string literal to FUZZ_CHECK, which prints the file, the line, that literal and the text of the condition, and then aborts. For a bad CRC the output is "a frame with a bad CRC" and an expression over content and crc. The values of content and crc, which are what a reader needs, are lost with the process.

This matters more here than in an ordinary test, because the fuzzer's input is not the frame. The input drives a session, the session builds the frames, and the unit receives them in reports. Looking at the saved input therefore probably says little about which byte of which frame was wrong. The practical way to find out today is to replay the crash under a debugger and inspect partialFrame, content or records by hand.

The cost of richer messages is the first thing I check, since writeReport runs for every report of every fuzz iteration. FUZZ_CHECK uses its message argument only inside the branch where the condition is false. An expression that builds a std::string is therefore evaluated only when the process is about to abort. Passing checks do no formatting and no allocation for it, so I can build the text directly in the macro's argument.

The macro prints the message with %s, so it needs a const char*. Calling c_str() on a temporary string is safe here, because the temporary lives until the end of the full expression, and that expression is the fprintf call itself. This leaves FUZZ_CHECK as it is, and other users of the macro are not affected. Commas inside the argument are also harmless, as they all sit within parentheses.

The alternative is to print the details with a separate fprintf before each check. That would need the condition twice, once to decide on printing and once in the check, and the two could drift apart. Extending the macro to take bytes is another option, but it would touch a shared header for the needs of one class. Small helpers in the unnamed namespace are enough, and they can use FuzzUnit::Bytes and FuzzUnit::Image because both types are public.

The basic helper prints a byte sequence from a chosen index: its size, the index, and the bytes in hex. Frames can span several reports, so I limit the output to 32 bytes and mark a cut with an ellipsis. Because each caller chooses the starting index, the limit does not hide the interesting place. A bad CRC starts at the last two content bytes, an unescaped SOH at its own index, and bytes after the EOT just behind it. If the index is at or past the end, the helper says "nothing", which is a real case when one sequence is a prefix of another.

Take a frame whose content is 02 43 20. The payload is the single byte 02, and referenceCrc gives 0x2042 for it, so with the low byte first the content should end in 42 20. Under the present lines the abort says only "a frame with a bad CRC". With the new message it continues with "3 bytes, from index 1: 43 20; expected 42 20". A single wrong bit in the low byte is then obvious, and so would be two CRC bytes in the wrong order.

The short-report check needs a little care with its index. When it runs, the report has already been appended to partialFrame without its report ID, so the last length - 1 bytes of partialFrame are that report. Starting at partialFrame.size() + 1 - length shows exactly the report that was too short, up to the 32-byte limit, while the printed size gives the whole frame so far. The check for a missing SOH runs before the append, so it has to show the bytes from data instead.

The program check is the hardest to read today, because it fails only after three candidates have been tried: nextLine, line 0 and lastCommandLine. The useful comparison is with the command that would start at nextLine, since that is the normal way forward. I report the first index at which the two byte sequences differ and show both from there. I also name the line at which a re-send would start, so that a confusion between the two positions is visible.

For that comparison the message needs the same expected bytes that carriedAt builds. Building them a second time for the message would let the explanation contradict the decision. I therefore move that construction into one helper that returns the records and the number of lines, and carriedAt compares against its result. The rules must stay exact: two lines normally, one when the command starts at the last line, and a count of 0 when the start is outside the image or either line is not a record. The count of 0 also matters if the received records are empty, because equality with an empty expectation must still yield 0.

As an example, let the image hold two lines, 10 00 and 20 01, with nextLine and lastCommandLine both 0. A program command carrying 10 00 20 02 fails today with only the fixed sentence, provided answersInOrder is true. The new text adds "from line 0, got 4 bytes, from index 3: 02; expected 4 bytes, from index 3: 01", followed by the re-send line. If the command carries only 10 00, the index is 2, the received side reads "nothing" and the expected side shows 20 01. If nextLine is already past the last line, there is nothing to compare with, so the message says that the image has no command there and shows the records from their start.

The start check needs lines and not bytes. It fails when delivered still contains a false entry while the answers are in order. I print how many entries are false, the total, and the index of the first one. With five lines of which only the last has not arrived, that is "1 of 5 lines missing, the first at index 4". Line numbers count from 0 everywhere in these messages, matching the indices in image.lines and delivered.

The conditions themselves stay as they are, and so does their order, so an input that passes today still passes. The line that sets gapSeen still runs after the program check when answersInOrder is false. The visible difference is the longer text on stderr just before the abort. I keep each present sentence at the front, so a search for the old wording still finds it. A script that matches the whole output line would have to be checked.

Tests should pin down two things. First, the existing corpus must replay without a new failure, which mainly guards the shared construction of the expected lines; an image with an odd number of lines, one with a missing record and a re-sent command are the cases worth having. Second, death tests with the two examples above should look for the bytes and indices in stderr. A frame whose wrong part lies beyond the first 32 bytes would confirm that the output starts at the right place.

@@ -11,6 +11,7 @@
 #include "ReferenceCrc.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace
@@ -18,6 +19,85 @@
     constexpr juce::uint8 soh = 0x01, eot = 0x04, dle = 0x10;
     // Counts the bytes after the report ID, so a full write is 65 bytes long.
     constexpr size_t reportSize = 64;
+
+    //==============================================================================
+    // The texts below explain a broken check. FUZZ_CHECK evaluates its message only when the
+    // condition fails, so none of this costs a passing run anything. Lines and bytes are counted
+    // from 0.
+
+    // A frame can be several reports long; a message shows this many of its bytes at most.
+    constexpr size_t mostBytesShown = 32;
+
+    std::string hexByte (juce::uint8 b)
+    {
+        constexpr auto digits = "0123456789abcdef";
+        return { digits[b >> 4], digits[b & 0x0f] };
+    }
+
+    // The size of the bytes, then those from the given index on: "3 bytes, from index 1: 43 20".
+    std::string hexFrom (const FuzzUnit::Bytes& bytes, size_t start = 0)
+    {
+        auto text = std::to_string (bytes.size()) + " bytes, from index " + std::to_string (start) + ":";
+
+        if (start >= bytes.size())
+            return text + " nothing";
+
+        const auto end = std::min (bytes.size(), start + mostBytesShown);
+
+        for (size_t i = start; i < end; ++i)
+            text += " " + hexByte (bytes[i]);
+
+        return end < bytes.size() ? text + " ..." : text;
+    }
+
+    std::string missingLines (const std::vector<bool>& delivered)
+    {
+        const auto count = std::count (delivered.begin(), delivered.end(), false);
+        const auto first = std::find (delivered.begin(), delivered.end(), false) - delivered.begin();
+
+        return std::to_string (count) + " of " + std::to_string (delivered.size())
+                 + " lines missing, the first at index " + std::to_string (first);
+    }
+
+    //==============================================================================
+    struct ProgramCommand
+    {
+        FuzzUnit::Bytes records;
+        size_t count = 0;   // how many lines the records are; 0 if the image has no such command
+    };
+
+    // A command carries two lines, and one only when it starts at the image's last line: five
+    // lines go out from 0, 2 and 4. A line that is no record cannot be sent.
+    ProgramCommand commandFrom (const FuzzUnit::Image& image, size_t first)
+    {
+        ProgramCommand command;
+
+        for (size_t i = first; i < std::min (first + 2, image.lines.size()); ++i)
+        {
+            const auto& line = image.lines[i];
+
+            if (! line.has_value())
+                return {};
+
+            command.records.insert (command.records.end(), line->begin(), line->end());
+            ++command.count;
+        }
+
+        return command;
+    }
+
+    // Both sides from the first byte that differs; the shorter one may have nothing there.
+    std::string difference (const ProgramCommand& expected, const FuzzUnit::Bytes& records)
+    {
+        if (expected.count == 0)
+            return "the image has no command there; got " + hexFrom (records);
+
+        const auto differing = std::mismatch (records.begin(), records.end(),
+                                              expected.records.begin(), expected.records.end());
+        const auto index = (size_t) (differing.first - records.begin());
+
+        return "got " + hexFrom (records, index) + "; expected " + hexFrom (expected.records, index);
+    }
 }
 
 // delivered takes its size from the member image, not from the parameter, which has been moved
@@ -99,7 +179,8 @@
     }
 
     if (partialFrame.empty())
-        FUZZ_CHECK (data[1] == soh, "a frame that does not start with SOH");
+        FUZZ_CHECK (data[1] == soh,
+                    ("a frame that does not start with SOH: " + hexFrom (Bytes (data + 1, data + length))).c_str());
 
     partialFrame.insert (partialFrame.end(), data + 1, data + length);
 
@@ -110,11 +191,15 @@
     // is 69, the index of the EOT.
     if (end == partialFrame.size())
     {
-        FUZZ_CHECK (length == 1 + reportSize, "a short report before the end of a frame");
+        // Shown from the start of the short report, whose bytes after the ID are the last ones.
+        FUZZ_CHECK (length == 1 + reportSize,
+                    ("a short report before the end of a frame: "
+                     + hexFrom (partialFrame, partialFrame.size() + 1 - length)).c_str());
         return (int) length;
     }
 
-    FUZZ_CHECK (end + 1 == partialFrame.size(), "bytes after a frame's EOT");
+    FUZZ_CHECK (end + 1 == partialFrame.size(),
+                ("bytes after a frame's EOT: " + hexFrom (partialFrame, end + 1)).c_str());
 
     Bytes frame;
     std::swap (frame, partialFrame);
@@ -123,7 +208,7 @@
     for (size_t i = 1; i + 1 < frame.size(); ++i)
     {
         auto b = frame[i];
-        FUZZ_CHECK (b != soh, "an unescaped SOH in a frame");
+        FUZZ_CHECK (b != soh, ("an unescaped SOH in a frame: " + hexFrom (frame, i)).c_str());
 
         // The byte after a DLE is taken as it is, even if it is SOH. Reading it stays in range,
         // because the closing EOT is known to be unescaped.
@@ -135,14 +220,19 @@
 
     // The least is one command byte and two CRC bytes, low byte first: a CRC of 0x1234 ends the
     // content as 34 12.
-    FUZZ_CHECK (content.size() >= 3, "a frame without a payload");
+    FUZZ_CHECK (content.size() >= 3, ("a frame without a payload: " + hexFrom (content)).c_str());
     const auto crc = referenceCrc (content.data(), content.size() - 2);
-    FUZZ_CHECK (content[content.size() - 2] == (crc & 0xff) && content.back() == (crc >> 8), "a frame with a bad CRC");
+    FUZZ_CHECK (content[content.size() - 2] == (crc & 0xff) && content.back() == (crc >> 8),
+                ("a frame with a bad CRC: " + hexFrom (content, content.size() - 2)
+                 + "; expected " + hexByte ((juce::uint8) (crc & 0xff))
+                 + " " + hexByte ((juce::uint8) (crc >> 8))).c_str());
     content.resize (content.size() - 2);
 
     const auto code = content[0];
-    FUZZ_CHECK (code == 1 || code == 2 || code == 3 || code == 5, "a command the session never sends");
-    FUZZ_CHECK (code == 3 || content.size() == 1, "a command other than program with a payload");
+    FUZZ_CHECK (code == 1 || code == 2 || code == 3 || code == 5,
+                ("a command the session never sends: " + hexFrom (content)).c_str());
+    FUZZ_CHECK (code == 3 || content.size() == 1,
+                ("a command other than program with a payload: " + hexFrom (content)).c_str());
 
     // Written, whether or not the unit is still there to take it.
     if (code == 5)
@@ -240,7 +330,8 @@
             ++report.starts;
             FUZZ_CHECK (image.good, "the unit was started after a bad image");
             FUZZ_CHECK (! report.answersInOrder || std::find (delivered.begin(), delivered.end(), false) == delivered.end(),
-                        "the unit was started without every line of the image since its last erase");
+                        ("the unit was started without every line of the image since its last erase: "
+                         + missingLines (delivered)).c_str());
             break;
 
         default:
@@ -254,24 +345,8 @@
     // erase answer), or the previous command again (a re-send); never anything else.
     auto carriedAt = [&] (size_t first) -> size_t
     {
-        if (first >= image.lines.size() || ! image.lines[first].has_value())
-            return 0;
-
-        Bytes expected (*image.lines[first]);
-        size_t count = 1;
-
-        // A command carries two lines, and one only when it starts at the image's last line: five
-        // lines go out from 0, 2 and 4.
-        if (first + 1 < image.lines.size())
-        {
-            if (! image.lines[first + 1].has_value())
-                return 0;
-
-            expected.insert (expected.end(), image.lines[first + 1]->begin(), image.lines[first + 1]->end());
-            count = 2;
-        }
-
-        return expected == records ? count : 0;
+        const auto expected = commandFrom (image, first);
+        return expected.records == records ? expected.count : 0;
     };
 
     for (auto first : { nextLine, (size_t) 0, lastCommandLine })
@@ -289,7 +364,10 @@
 
     // A host that takes an answer for another command's can skip lines; only a unit that
     // answers out of turn can make it.
-    FUZZ_CHECK (! report.answersInOrder, "a program command that does not carry the image's next lines");
+    FUZZ_CHECK (! report.answersInOrder,
+                ("a program command that does not carry the image's next lines: from line "
+                 + std::to_string (nextLine) + ", " + difference (commandFrom (image, nextLine), records)
+                 + "; a re-send would start at line " + std::to_string (lastCommandLine)).c_str());
     // The position stays put, and the mark lasts until the next erase, so holdsImage is false
     // until then.
     gapSeen = true;
